With a long custom sequence, the list at the right of the overlay runs below the window's bottom edge, and the blue current entry disappears with it. Keep the current entry visible however long the list is. Lists that already show it should look the same.

The loop over numCustomFrames puts entry i at baseline 40 + 10 * i and takes no account of the window height. The header model.h sets kMaxCustomFrames to 128, so a sequence can probably grow far past what a window holds. The blue highlight on the entry at customFrameIndex is what tells the user where playback stands. Once that entry's baseline is below the bottom edge, the raster position is clipped and nothing is drawn for it. The list then shows only red numbers.

I want the list to start further down only when the current entry would otherwise fall off. First I work out how many rows have a baseline strictly above the bottom edge. Then I choose the first entry so that the current one lands on the last of those rows at the latest. Wrapping into a second column is the other option, but it would spread towards the left over the scene and the other text, and 128 entries could need several columns in a low window. Starting the list at customFrameIndex every time would be simpler, but it would move short lists that are fine today.

Take a window 480 pixels high and 60 custom frames. With customFrameIndex at 50, the present code puts the blue entry at y 540, which is outside the window. The new code counts 44 rows and starts at entry 7, so entry 50 is drawn at y 470. With customFrameIndex at 10, the list still starts at entry 0 and the blue entry stays at y 140.

Two edge cases need care. In a window less than about 40 pixels high the row count would come out as zero or negative, so I keep it at one or more. If customFrameIndex is beyond the end of the list, I use the last entry for the scroll position, so that a stale index cannot push the remaining entries out of view. An empty list still draws only its title. A test should pin down the step from index 43 to 44 at height 480, where the first listed entry changes from 0 to 1 and the blue entry stays at y 470.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -100,13 +101,23 @@
     // Anchored to the right edge: w - 123 and w - 27 keep the list at the window's right whatever
     // its width.
     DrawBitmapText(w - 123, 25, GLUT_BITMAP_8_BY_13, "Custom Sequence:");
-    for (int i = 0; i < model->numCustomFrames; ++i) {
+    constexpr int kFirstRowY = 40;
+    constexpr int kRowStep = 10;
+    // The rows whose baseline lies above the window's bottom edge; at least one in a tiny window.
+    int rows = std::max(1, (viewer.windowHeight - kFirstRowY + kRowStep - 1) / kRowStep);
+    // The list starts at its first entry until the current one would fall below the last row; from
+    // there on it scrolls to keep the current entry on that row. An index past the end counts as
+    // the last entry, so it cannot scroll the list out of view.
+    int current = std::min(model->customFrameIndex, model->numCustomFrames - 1);
+    int first = std::max(0, current - rows + 1);
+    for (int i = first; i < model->numCustomFrames; ++i) {
         // The entry at customFrameIndex is blue and the rest are red, with rows 10 pixels apart.
         if (i == model->customFrameIndex)
             glColor3f(0, 0, 1);
         else
             glColor3f(1, 0, 0);
-        DrawBitmapText(w - 27, 40 + 10 * i, GLUT_BITMAP_8_BY_13, "%3d", model->customFrames[i]);
+        DrawBitmapText(w - 27, kFirstRowY + kRowStep * (i - first), GLUT_BITMAP_8_BY_13, "%3d",
+                       model->customFrames[i]);
     }
 }
 
